The data snooping tests read gross errors from the result report. When the wanted section is missing or holds no observations, the answer is the same as for a network without gross errors, so a check that nothing was taken out can pass on an empty report. Such a report should fail the test. The level, combined and plane cases should also confirm that observations are still in place when nothing is rejected. Where one is rejected in the two tie cases and the plane case, they should confirm what it and the others are left with.

GrossErrors exports the result report, takes one section of it and collects the names from the rows that end in "  gross error". Rows without that remark are skipped, and nothing records that they were there. The Section helper gives an empty string when the keyword does not occur, so the loop then runs zero times and the function returns an empty list. That is exactly the value that the negative checks compare with, namely Strings{}.

So the helper has one answer for two different situations. Take a report in which "[HEIGHT]" does not occur, perhaps because the export stopped early. Under the present lines GrossErrors returns Strings{}, and a check for no gross errors passes although no observation was looked at. Under the new lines the count of observation rows stays 0, EXPECT_GT(observations, 0) fails, and the message names the keyword. A section with a height row for A and P and no remark still gives Strings{}, with a count of at least 1.

To count rows I need a way to tell an observation from a heading or a column label. Remarked rows already begin with the station and the target, since that is how the names are read, and unremarked rows are probably laid out the same way. I therefore count a row when both of its first two cells are names that job.Index knows. The remark is still tested separately, so a remarked row is collected even if its names were unknown. This way the helper reports everything that it reports today.

Checking the complete flag of the export is the obvious alternative. However, that flag speaks for the whole report, while each caller asks about one section, and a row elsewhere that cannot be written would then fail a test about something else. It also would not notice a renamed section. The row count has its own limit: a section cut off after its first observation still satisfies it. For that reason I do not rely on the report alone, and I also read results through the getters in the cases where it matters.

For levelling, the header gives the weight as 1000 / length, and an observation that snooping has taken out has the weight 0. A residual together with a weight therefore says directly whether an observation still counts. Several cases need this pair, so a small function that checks both and traces the two names is better than repeating the calls. It asserts that the result exists before it reads from it, because an empty optional must not be dereferenced.

The test with two equal test values gains the most. It has 5.0 from A to P and -4.99609375 from B to P, which put P at 15.0 and 15.00390625. At level 0.005 the present lines check only that the list is empty. The new lines expect residuals of 0.001953125 and -0.001953125 with both weights at 1, which can only hold if both observations take part. At level 0.006 the observation from A goes, so its residual becomes 0.00390625 with weight 0, while the one from B has residual 0 and weight 1.

The loop over line lengths checks only which part is named. The three parts add up to 3.1 + 3.2 + 3.9 = 10.2 m between bench marks 10 m apart. Once A to P is out, P hangs on B alone at 12.9 m, so the rejected part has the residual -0.2 and the other two have 0. Their weights must still be 1000 / length and 1000 / 900. The length goes into a SCOPED_TRACE, so a failure inside the shared function still tells which pass of the loop it belongs to.

In the level network, the observation from P to B should be back at weight 1 after a plain adjustment, which is what the comment about forgetting claims. The network without a blunder compares two report texts, and two empty texts would be equal as well. I check its four residuals first: P lies at the mean, 15.00075 m, and each of the four weights is 1. The combined example has the same weakness in its text comparison, so there I ask for the gross errors of all three sections, and each section must now hold observations.

The plane case states in its comment that the residuals are 6", -3" and -3", but no line checks them. At level 0.003 nothing is rejected, so I expect these three values. At 0.004 the direction to B goes, and the other two agree with each other, so they end at 0 and the rejected one at 9". I use a tolerance of 0.001", since the readings pass through packed sexagesimal degrees.

All expected numbers follow from the readings and from the residual being adjusted minus observed, the sign that the level case already uses. No level of significance, network or existing expectation changes. What the tests should pin down is that an empty list of gross errors means observations were read and none was remarked. The getters then confirm, independently of the report text, which observations still carry weight.

@@ -11,18 +11,32 @@
 namespace brenu::testing {
 namespace {
 
-// "From To" of the rows that a section of the result report remarks as gross errors.
+// "From To" of the rows that a section of the result report remarks as gross errors.  A section
+// without observations is a test failure: it must not pass for one without gross errors.
 Strings GrossErrors(const Job& job, const std::string& keyword) {
   Strings found;
+  int observations = 0;
   std::istringstream rows(Section(Export(ExportResultFile, job).text, keyword));
   for (std::string row; std::getline(rows, row);) {
-    if (!row.ends_with("  gross error")) continue;
     std::istringstream cells(row);
     std::string from, to;
     cells >> from >> to;
-    found.push_back(from + ' ' + to);
+    if (job.Index(from) != -1 && job.Index(to) != -1) ++observations;
+    if (row.ends_with("  gross error")) found.push_back(from + ' ' + to);
   }
+  EXPECT_GT(observations, 0) << "no observations under " << keyword;
   return found;
+}
+
+// That a height difference was adjusted with this residual (metres) and weight; what was taken out
+// has the weight 0.
+void ExpectHeightObs(const Job& job, const std::string& from, const std::string& to,
+                     double residual, double weight) {
+  SCOPED_TRACE(from + ' ' + to);
+  const std::optional<HeightObs> obs = ReadHeightObs(job, from, to);
+  ASSERT_TRUE(obs.has_value());
+  EXPECT_NEAR(obs->residual, residual, 1e-9);
+  EXPECT_DOUBLE_EQ(obs->weight, weight);
 }
 
 // Bench marks A (10 m) and B (20 m), each observed to P and back over 1 km: three observations put
@@ -52,9 +66,15 @@
   job.Change("A", "P", Levelled(-1000, 5.0));
   ASSERT_TRUE(LeastSquareAdj(job));
   EXPECT_EQ(GrossErrors(job, "[HEIGHT]"), Strings{});
+  EXPECT_EQ(ReadHeightObs(job, "P", "B").value().weight, 1.0);
 
   const LevelJob good;
   ASSERT_EQ(DataSnooping(good, 1, 0.001, 0.001), 1);
+  // All four count, and P is at their mean, 15.00075 m.
+  ExpectHeightObs(good, "A", "P", 0.00075, 1.0);
+  ExpectHeightObs(good, "P", "A", 0.00025, 1.0);
+  ExpectHeightObs(good, "P", "B", -0.00075, 1.0);
+  ExpectHeightObs(good, "B", "P", -0.00125, 1.0);
   const std::string snooped = Export(ExportResultFile, good).text;
   ASSERT_TRUE(LeastSquareAdj(good));
   EXPECT_EQ(snooped, Export(ExportResultFile, good).text);
@@ -67,9 +87,15 @@
                 {{"B", {{"P", Levelled(1000, -4.99609375)}}}, {"A", {{"P", Levelled(1000, 5.0)}}}});
   ASSERT_EQ(DataSnooping(job, 1, 0.005, 0.001), 1);
   EXPECT_EQ(GrossErrors(job, "[HEIGHT]"), Strings{});
+  // Both count, and P is halfway between them.
+  ExpectHeightObs(job, "A", "P", 0.001953125, 1.0);
+  ExpectHeightObs(job, "B", "P", -0.001953125, 1.0);
   ASSERT_EQ(DataSnooping(job, 1, 0.006, 0.001), 1);
   EXPECT_EQ(GrossErrors(job, "[HEIGHT]"), Strings{"A P"});
   EXPECT_NEAR(ReadHeight(job, "P").height, 15.00390625, 1e-12);
+  // The one left fits exactly, the other one shows the whole difference.
+  ExpectHeightObs(job, "A", "P", 0.00390625, 0.0);
+  ExpectHeightObs(job, "B", "P", 0.0, 1.0);
 }
 
 // A line between two bench marks shows a blunder in all its parts alike, whatever rounding makes of
@@ -82,6 +108,12 @@
                    {"Q", {{"B", Levelled(900, 3.9)}}}});
     ASSERT_EQ(DataSnooping(job, 1, 0.001, 0.001), 1);
     EXPECT_EQ(GrossErrors(job, "[HEIGHT]"), Strings{"A P"}) << length;
+    // The other parts stay and carry the height of B to P: 20 - 3.9 - 3.2.
+    SCOPED_TRACE(length);
+    EXPECT_NEAR(ReadHeight(job, "P").height, 12.9, 1e-9);
+    ExpectHeightObs(job, "A", "P", -0.2, 0.0);
+    ExpectHeightObs(job, "P", "Q", 0.0, 1000.0 / length);
+    ExpectHeightObs(job, "Q", "B", 0.0, 1000.0 / 900.0);
   }
 }
 
@@ -93,6 +125,9 @@
   ASSERT_EQ(DataSnooping(job, 3, 0.001, 0.001), 1);  // no blunders yet
   ASSERT_TRUE(LeastSquareAdj(without));  // one pass: the approximate values are good to 10 mm
   EXPECT_EQ(Export(ExportResultFile, job).text, Export(ExportResultFile, without).text);
+  for (const char* keyword : {"[HEIGHT]", "[DIRANGLE]", "[LENGTH]"}) {
+    EXPECT_EQ(GrossErrors(job, keyword), Strings{});
+  }
 
   job.PlantBlunders();
   ObsData spoiled = Stored(job, "A", "P");
@@ -131,8 +166,15 @@
       {{"A", {{"B", Direction(39.5954)}, {"C", Direction(130.0003)}, {"D", Direction(220.0003)}}}});
   ASSERT_EQ(DataSnooping(job, 2, 0.001, 0.003), 1);
   EXPECT_EQ(GrossErrors(job, "[DIRANGLE]"), Strings{});
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "B").residual, 6.0, 1e-3);
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "C").residual, -3.0, 1e-3);
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "D").residual, -3.0, 1e-3);
   ASSERT_EQ(DataSnooping(job, 2, 0.001, 0.004), 1);
   EXPECT_EQ(GrossErrors(job, "[DIRANGLE]"), Strings{"A B"});
+  // The two left agree, and the one taken out shows all of its 9".
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "B").residual, 9.0, 1e-3);
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "C").residual, 0.0, 1e-3);
+  EXPECT_NEAR(Read(GetDirAngleResult, job, "A", "D").residual, 0.0, 1e-3);
 }
 
 TEST(Snooping, KindMustBeTheNetworkType) {
